The link command's argument parser states several of its rules twice. The -o and --csv options carry the same checks and differ only in the option name and the target. The --count and --timeout options both spell out how a number is fetched and parsed, and each passes the same lower limit. The two rules specific to diff each test the command word again. State each of these rules once, so that a later change to one cannot miss its twin. Accepted arguments, stored values, error texts and the order in which errors are reported must stay exactly as they are.

The branches for -o and --csv do the same work. Each refuses a second use when its target string is already set, then takes the next word and refuses a missing or empty one. The messages differ only in the option name at the front, and that name is already in arg. If someone tightens the rule for one file name, nothing reminds them that a second copy exists a few lines further down.

The number options repeat themselves in a smaller way. Both --count and --timeout call next(value), then ParseCount(value, 1, ...), and return an error if either fails. The lower limit is a parameter of ParseCount, yet both calls pass 1, so the parameter suggests a variation that these options do not have. The shared value string is also declared ahead of the whole chain of branches, although --com is the only other branch that reads into it.

For the file names I let one branch handle both options and pick the target with a reference, either options.output or options.csv. The messages are then built from arg. This is safe even though next moves i, because arg is a reference bound to the option's own element and does not follow i to the value. I put a short comment there, since a reader could reasonably wonder about it. A separate helper returning an error text would also work, but each caller would then have to test and forward that text, which brings back part of the repetition.

For the numbers I add a small lambda, next_count, beside next. It reads the word into a local string and parses it, so each option keeps only its own error message. I do not merge these two branches as I do for the file names, because their messages have different wording and --timeout must also set timeout_given. With the fixed limit inside ParseCount, the comment above that function has to say so directly. The value string then moves into the --com branch, the one place that still needs it.

Take the arguments read --port auto -o a.ign -o b.ign. Today the second -o finds options.output equal to a.ign and returns "-o given twice". In the merged branch, name refers to options.output, which still holds a.ign, and arg is -o, so the result is the same text. If --csv is the last word, next fails and both forms return "--csv needs a file name". An empty string after -o is stored and then refused with "-o needs a file name" in both forms.

For --count 0, strtol yields 0, which is below 1, so ParseCount returns false before it assigns out. The result is "--count needs a number", and options.count keeps its earlier value, both today and afterwards. The upper limit of 1000000 is untouched. Giving --count twice is accepted today and the later number wins. I keep that, because refusing repeats there would be a change in behaviour and not a simplification.

Among the final checks, the two diff rules sit next to each other, so they can share one test of the command word. Their order stays: the missing parameter file is reported before the unwanted output file. They also stay after the --csv check, so diff with --csv and no file still returns "--csv belongs to monitor". I considered grouping the read rules in the same way, but the --csv check lies between them. Moving them together would change which error wins when a read command has both --csv and a stray word.

The existing tests compare the returned text exactly, so they guard against a slip in the composed messages. The cases worth pinning down are a repeated and a missing file name for both -o and --csv, and the values 0, 1, 1000000 and 1000001 for both number options. A diff command with several faults at once would fix the order of its errors. The signature of ParseLinkOptions does not change, so link_command.cpp can go on calling it as it does now.

@@ -11,12 +11,12 @@
 namespace morvek::clilink {
 namespace {
 
-// Reads base 10 with strtol. Empty text, trailing characters, and values below lo or above 1000000
-// fail, so "12x" fails and "0" fails with lo 1. out is left unchanged on failure.
-bool ParseCount(const std::string& text, int lo, int& out) {
+// Reads base 10 with strtol. Empty text, trailing characters, and values below 1 or above 1000000
+// fail, so "12x" and "0" both fail. out is left unchanged on failure.
+bool ParseCount(const std::string& text, int& out) {
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || v < lo || v > 1000000) return false;
+  if (text.empty() || *end != '\0' || v < 1 || v > 1000000) return false;
   out = static_cast<int>(v);
   return true;
 }
@@ -42,7 +42,11 @@
       out = args[++i];
       return true;
     };
-    std::string value;
+    // Takes the value as a number. Returns false when it is missing or ParseCount refuses it.
+    auto next_count = [&](int& out) {
+      std::string text;
+      return next(text) && ParseCount(text, out);
+    };
     if (arg == "--port") {
       if (!options.port.empty())
         return options.command == "diff" ? "diff compares with one controller at a time"
@@ -51,23 +55,22 @@
       // "diff --port P f.ign" gives true, because the file is still empty. "diff f.ign --port P"
       // gives false.
       options.port_first = options.file.empty();
-    } else if (arg == "-o") {
-      if (!options.output.empty()) return "-o given twice";
-      if (!next(options.output) || options.output.empty()) return "-o needs a file name";
-    } else if (arg == "--csv") {
-      if (!options.csv.empty()) return "--csv given twice";
-      if (!next(options.csv) || options.csv.empty()) return "--csv needs a file name";
+    } else if (arg == "-o" || arg == "--csv") {
+      // arg stays bound to the option itself, also after next has moved i to the file name.
+      std::string& name = arg == "-o" ? options.output : options.csv;
+      if (!name.empty()) return arg + " given twice";
+      if (!next(name) || name.empty()) return arg + " needs a file name";
     } else if (arg == "--count") {
-      if (!next(value) || !ParseCount(value, 1, options.count)) return "--count needs a number";
+      if (!next_count(options.count)) return "--count needs a number";
     } else if (arg == "--timeout") {
-      if (!next(value) || !ParseCount(value, 1, options.timeout_s))
-        return "--timeout needs a number of seconds";
+      if (!next_count(options.timeout_s)) return "--timeout needs a number of seconds";
       options.timeout_given = true;
     } else if (arg == "-v") {
       options.verbose = true;
     } else if (arg == "--force" && options.command == "program") {
       options.force = true;
     } else if (arg == "--com") {
+      std::string value;
       if (!next(value)) return "--com needs N=PATH";
       options.bindings.push_back(value);
     } else if (!arg.empty() && arg[0] == '-') {
@@ -84,8 +87,10 @@
   if (c == "read" && options.output.empty()) return "read needs -o FILE.ign";
   if ((c == "verify" || c == "program") && options.file.empty()) return c + " needs FILE.ign";
   if (!options.csv.empty() && c != "monitor") return "--csv belongs to monitor";
-  if (c == "diff" && options.file.empty()) return "diff needs a parameter file and --port PORT";
-  if (c == "diff" && !options.output.empty()) return "diff writes no file";
+  if (c == "diff") {
+    if (options.file.empty()) return "diff needs a parameter file and --port PORT";
+    if (!options.output.empty()) return "diff writes no file";
+  }
   // A bare word given to read or monitor has landed in file and is rejected here.
   if ((c == "read" || c == "monitor") && !options.file.empty())
     return "unexpected argument " + options.file;
